The tests for the generated upgrade table should cover tables that mix good and faulty rows. Today the malformed-row check puts a good row above the bad one but none below it, so a parser that gave up at the first error would still pass. The records made from a table with several rows are not checked for order or for which row each came from either. Please cover reading on after a refused or warned row, records matching the kept rows in row order, fallback icons following the configuration passed in, and an empty table giving no records. Most global upgrades come from this table, so one typo must not silently cost the rows below it.

The loop over malformed rows builds its text from a good row, then the faulty line, then a line break. It expects one row in `generatedUpgradeList`, identified as `good`, and an error finding on line 2. That proves the faulty row is left out, but it says nothing about what happens afterwards, because there is no text after the faulty row. A `ProcessString` that returned at its first error would satisfy every expectation there.

Take the faulty line `broken` as an example. Under the present loop the text would be the `good` row followed by `broken`, and the list holds one row whether the parser continues or stops. With a third row identified as `after`, a parser that continues yields two rows, `good` and `after`, while a parser that stops yields one and fails the size assertion. The finding is on line 2 in both cases, so the existing expectations about the error keep their meaning.

This matters because of how the table is used. The content loader parses the text once and the upgrade controller turns the rows into records when it starts, so rows lost after a typo would be missing from the game for the whole session. `Finding` is documented per row: an error row is left out and a warning row is kept. Neither statement gives a fault any effect on other rows, so expecting the later rows to survive asks for nothing beyond the existing contract.

The second need is on the record side. `GetGeneratedUpgrades` promises one record per row in row order, with icons from the tower or the configuration. A table of one row cannot show order at all, nor can it show that a record takes its name and its icon from the same row. I want one table with several kept rows, one refused row and one warned row, and then a comparison of whole columns of the resulting records.

For that table I use `broken` on line 2 and the lower-case type word `damage` on line 4. The first has a single field, so it is refused, and the second is kept as a gold upgrade with a warning. Five lines therefore give two findings and four records, named `quick_first`, `sharp_second`, `lower` and `all_sharp`. Their images are `icon_first`, `icon_second`, `icon_gold` and `icon_damage`, which exercises both towers and both fallback icons at once. The names are in no alphabetical order, so a sorted result would fail.

To compare columns I add a small fixture helper, `RecordColumn`, which takes a pointer to a string member of `UpgradeTemplate` and returns that member for each record in order. The alternative is to index into the records and check each field by hand, but that takes many lines and needs a separate size assertion to be safe. Comparing two vectors covers length, order and content in one expectation, and gtest prints both sides on a failure. A member pointer also avoids writing nearly the same helper separately for `name`, `UpgradeName` and `Image`.

The fallback icons deserve a case of their own, because `GetGeneratedUpgrades` takes the configuration as an argument. With a gold row, an all-towers row and a row for the first tower, the fixture's configuration gives `icon_gold`, `icon_damage` and `icon_first`. After the two configuration icons are changed, the same parsed rows must give `other_gold`, `other_damage` and still `icon_first`. This shows that the fallback is chosen when the records are made and not while the text is parsed, and that a tower's own icon does not depend on the configuration.

The reparsing test already ends with empty text and an empty row list. I extend it with the matching expectation that no records come out. It is a small check, but it ties the two halves together: the records come from the current rows, so nothing from the previous parse may linger in them.

There are some things I deliberately leave loose. In the malformed-row loop I do not tighten the non-empty findings check to exactly one finding, since a row could reasonably earn more than one, and that question is separate from reading on. In the mixed table I do expect exactly two findings, because each of its two faulty lines has one evident fault. I also expect them in line order, which is what a parser reading from top to bottom produces and what a content author would want to read.

All of this stays within the tests. `ProcessString`, `GetGeneratedUpgrades` and the table format need no change, and the helper uses only the record type and the standard headers for strings and vectors. The comment at the top of the file explains what an error and a warning mean for their own row, so it should also say that neither ends the parse, since the tests now rely on that.

@@ -4,7 +4,8 @@
  * generatedUpgradeList and returns findings, and GetGeneratedUpgrades then turns the rows into
  * UpgradeTemplate records, with fallback icons from the config. The tower column is a position in
  * towersByIndex, so the fixture fills that list before a parse. A finding with error set means the
- * row was left out; one without it warns about a row that was kept.
+ * row was left out; one without it warns about a row that was kept. Neither kind ends the parse: the
+ * rows below are still read.
  */
 #include "game/progression/generated_upgrade_template.h"
 
@@ -41,6 +42,13 @@
   std::vector<GeneratedUpgradeTemplate::Finding> Parse(const std::string& text) {
     table.text = text;
     return table.ProcessString();
+  }
+  // One text field of every record made from the current rows, in record order. Comparing a whole
+  // column checks the number of records and their order along with the values.
+  std::vector<std::string> RecordColumn(std::string UpgradeTemplate::*field) const {
+    std::vector<std::string> column;
+    for (const auto& record : table.GetGeneratedUpgrades(config)) column.push_back((*record).*field);
+    return column;
   }
 
   std::shared_ptr<TowerTemplate> first = Tower("first");
@@ -113,6 +121,39 @@
   EXPECT_NE(table.GetGeneratedUpgrades(config)[0], records[0]);
 }
 
+TEST_F(GeneratedUpgradeTemplateTest, AMixedTableYieldsOneRecordPerKeptRowInRowOrder) {
+  // Line 2 is refused and line 4 is kept as gold with a warning. The names are in no alphabetical
+  // order, so sorted records would fail.
+  const auto findings = Parse(
+      "Quick,300,3,0,Speed,quick_first\n"
+      "broken\n"
+      "Sharp,500,2,1,Damage,sharp_second\n"
+      "Lower,200,4,0,damage,lower\n"
+      "All sharp,900,5,-1,Damage,all_sharp\n");
+  ASSERT_EQ(findings.size(), 2u);
+  EXPECT_TRUE(findings[0].error);
+  EXPECT_EQ(findings[0].line, 2u);
+  EXPECT_FALSE(findings[1].error);
+  EXPECT_EQ(findings[1].line, 4u);
+  const std::vector<std::string> names = {"quick_first", "sharp_second", "lower", "all_sharp"};
+  const std::vector<std::string> upgradeNames = {"Quick", "Sharp", "Lower", "All sharp"};
+  const std::vector<std::string> images = {"icon_first", "icon_second", "icon_gold", "icon_damage"};
+  EXPECT_EQ(RecordColumn(&UpgradeTemplate::name), names);
+  EXPECT_EQ(RecordColumn(&UpgradeTemplate::UpgradeName), upgradeNames);
+  EXPECT_EQ(RecordColumn(&UpgradeTemplate::Image), images);
+}
+
+TEST_F(GeneratedUpgradeTemplateTest, FallbackIconsFollowTheConfigPassedIn) {
+  ASSERT_TRUE(Parse("Coins,1,2,0,Gold,g\nAll sharp,1,2,-1,Damage,d_all\nSharp,1,2,0,Damage,d0\n").empty());
+  const std::vector<std::string> before = {"icon_gold", "icon_damage", "icon_first"};
+  EXPECT_EQ(RecordColumn(&UpgradeTemplate::Image), before);
+  // The same rows, without another parse: only the tower's own icon stays.
+  config.upgradeGoldIcon = "other_gold";
+  config.upgradeDamageIcon = "other_damage";
+  const std::vector<std::string> after = {"other_gold", "other_damage", "icon_first"};
+  EXPECT_EQ(RecordColumn(&UpgradeTemplate::Image), after);
+}
+
 TEST_F(GeneratedUpgradeTemplateTest, BlankLinesAndEveryLineBreakKindCountLines) {
   // LF, CR and CRLF each end one line; blank lines and a leading comma hold no row but count.
   const auto findings = Parse("A,1,2,0,Damage,a\n\nB,1,2,0,Damage,b\r\rC,1,2,0,Damage,c\r\n,ignored\nbroken\n");
@@ -148,9 +189,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    const auto findings = Parse(std::string("Good,1,2,0,Damage,good\n") + c.line + "\n");
-    ASSERT_EQ(table.generatedUpgradeList.size(), 1u);
+    // A good row on either side: the one below shows that the parse goes on after the refusal.
+    const auto findings =
+        Parse(std::string("Good,1,2,0,Damage,good\n") + c.line + "\nAfter,1,2,1,Speed,after\n");
+    ASSERT_EQ(table.generatedUpgradeList.size(), 2u);
     EXPECT_EQ(table.generatedUpgradeList[0].identifier, "good");
+    EXPECT_EQ(table.generatedUpgradeList[1].identifier, "after");
     ASSERT_FALSE(findings.empty());
     EXPECT_TRUE(findings[0].error);
     EXPECT_EQ(findings[0].line, 2u);
@@ -177,6 +221,7 @@
   // parse many times with one table.
   Parse("");
   EXPECT_TRUE(table.generatedUpgradeList.empty());
+  EXPECT_TRUE(table.GetGeneratedUpgrades(config).empty());
 }
 
 }  // namespace
